The herbal sheet test always saves 3 doses and 2 decoctions, and it does so with three herbs on two rows. A sheet printing the wrong figures could therefore still pass. Cover a one-herb prescription with distinct counts, so the printed counts are shown to be the prescription's own.

The stored helper sets h.doses to 3 and h.decoctions to 2 for whatever category it is given, and a test has no way to ask for anything else. Its own comment says that the herbal test finds these as 贴数:3 and 代煎数:2 in row 7. That test saves three herbs, and the herbal layout puts two drugs on a row, so the same figures also describe the number of lines and the number of drug rows. A builder that printed either of those in place of the stored counts would still satisfy the checks.

I let stored take the two counts as trailing parameters that default to 3 and 2. Calls that pass only a category and lines save the same header as now. Changing the fixed values inside stored would also separate the figures, but it would force the existing expectations to change and still leave one pair of counts. A second helper would repeat the header setup, including the herbalUsage that category "2" receives.

For the new case I save one herb with 9 doses and 8 decoctions. Neither count equals the number of herbs or any row that the sheet fills. At 15 g a dose, 9 doses need 135 g, so the test sets the line's quantity to 135 and the data stays consistent. I do not expect the save to check that product, but a matching quantity avoids depending on it.

With today's helper, a herbal prescription gives 贴数:3 and 代煎数:2 whichever herbs it holds. With 9 and 8 passed in, the counts row should read 贴数:9 and 代煎数:8. One herb fills only the left half of row 4, so the amount goes to row 5 and the counts to row 6. The test should pin the returned 6, a print area ending at row 6, the empty right half of row 4, the amount row and both counts. This also covers the shortest herbal sheet, where the footer follows directly after a single drug row.

@@ -31,14 +31,15 @@
             return;
         seedWard(conn());
     }
-    // Saves one prescription of `category` with 3 doses and 2 decoctions and returns the number
-    // SavePrescription gives back; the herbal test finds those two counts as 贴数:3 and 代煎数:2 in row
+    // Saves one prescription of `category`, by default with 3 doses and 2 decoctions, and returns the
+    // number SavePrescription gives back; the three-herb test finds the defaults as 贴数:3 and 代煎数:2 in row
     // 7.
-    QString stored(const QString &category, const QList<ScripLine> &lines)
+    QString stored(const QString &category, const QList<ScripLine> &lines, int doses = 3,
+                   int decoctions = 2)
     {
         ScripHeader h = scripHeader(kPlain, kDoctorLow, category);
-        h.doses = 3;
-        h.decoctions = 2;
+        h.doses = doses;
+        h.decoctions = decoctions;
         // Only the herbal category "2" gets the herbal usage; the herbal sheet shows it as 用法:水煎服
         // beside the counts.
         if (category == QLatin1String("2"))
@@ -132,6 +133,22 @@
     EXPECT_EQ(sheet.text(7, 3), QStringLiteral("用法:水煎服"));
 }
 
+// One herb fills half of row 4, so the amount row is 5 and the counts row 6; 9 and 8 equal neither
+// the number of herbs nor a row of the sheet, so they can only be the prescription's own counts.
+TEST_P(PrescriptionSheet, OneHerbTakesOneRowAndTheCountsAreThePrescriptionsOwn)
+{
+    ScripLine line = herb("先煎");
+    line.quantity = QStringLiteral("135"); // 9 doses of 15 g
+    const QString number = stored(QStringLiteral("2"), {line}, 9, 8);
+    SheetDocument sheet;
+    EXPECT_EQ(BuildPrescriptionSheet(conn(), number, kWard, QStringLiteral("内科病区"), sheet), 6);
+    EXPECT_EQ(sheet.print.area, (SheetRange{1, 1, 6, 4}));
+    EXPECT_TRUE(sheet.text(4, 3).isEmpty());
+    EXPECT_TRUE(sheet.text(5, 1).startsWith(QStringLiteral("金额:")));
+    EXPECT_EQ(sheet.text(6, 1), QStringLiteral("贴数:9"));
+    EXPECT_EQ(sheet.text(6, 2), QStringLiteral("代煎数:8"));
+}
+
 // For a ward the patient isn't on, the header keeps its labels with empty values and the pharmacy
 // name is blank; the one line still fills row 4 and the footer row 5, hence the 5.
 TEST_P(PrescriptionSheet, AnotherWardsPrescriptionShowsNoHeader)
